Building the contact sheet does more work than its result needs: the checkerboard behind a picture is painted square by square in both greys, and the minimum cell width is measured anew for each picture. Make this cheaper, with the sheet at 100% looking exactly as it does now.

The nested loops over the rectangle call fillRect once for every 8 by 8 square and compute the parity each time to choose between two greys. A 574 by 450 picture, the size of the main window's bitmaps, gives 72 columns and 57 rows, so its board takes 4104 separate fills. The number of fills grows with picture area, which makes this the hot part of the drawing. The layout loop has a smaller waste of the same kind: it measures the sample label "000  000x000" with fm for each id, although neither the font nor the string changes between ids.

Half of the squares share the light grey, so I can lay that down in one fill and then visit only the dark squares, stepping two columns at a time. The first dark column is 1 on even rows and 0 on odd rows, which keeps the light square at the top left corner. The 574 by 450 board then takes 2053 fills: one light and 2052 dark. A tiled texture brush would need even fewer calls, but it brings in brush origin and smoothing on a scaled canvas, so plain fills are the safer choice. The label width becomes a constant computed before the layout loop, and each cell still takes the larger of that constant and the picture width.

The edge of the board needs care. The present loops stop before r.right() and r.bottom(), which are the last pixel column and row inside the rectangle. A 17 by 17 picture therefore gets four squares covering 16 by 16 pixels, and its last column and row keep the sheet colour. Filling the whole of r with light grey would change that strip. I derive the column and row counts as (size + 6) / 8, which gives 2 for 17 and 3 for 18, as the loops do today. Whether the strip should be covered is a separate question about appearance.

At a whole-number scale every square edge falls on a device pixel, so the colours match exactly. At a fractional scale from SetScale, antialiased edges could blend slightly differently, because dark squares now lie over light grey. A test should compare boards at scale 1 for sizes such as 16, 17 and 18, in both directions, and confirm that a narrow icon keeps its cell width.

@@ -42,12 +42,16 @@
 {
     p.save();
     p.setClipRect(r);
-    // Parity is counted from the rectangle's own corner, so every board starts with the lighter
-    // square: at (left, top) the sum is 0, which picks the light grey. The clip keeps the last,
-    // partial squares inside r.
-    for (int y = r.top(); y < r.bottom(); y += 8)
-        for (int x = r.left(); x < r.right(); x += 8)
-            p.fillRect(x, y, 8, 8, ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(226, 230, 233) : QColor(244, 246, 247));
+    // Squares start before the last pixel column and row of r, so a single pixel left over gets
+    // no square of its own: hence 6 and not 7. The clip keeps the last, partial squares inside r.
+    const int columns = (r.width() + 6) / 8, rows = (r.height() + 6) / 8;
+    // The light grey goes down in one fill, and only the dark squares are drawn over it. Parity is
+    // counted from the rectangle's own corner, so every board starts with the lighter square.
+    p.fillRect(r.left(), r.top(), columns * 8, rows * 8, QColor(244, 246, 247));
+    const QColor dark(226, 230, 233);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 1 - row % 2; column < columns; column += 2)
+            p.fillRect(r.left() + column * 8, r.top() + row * 8, 8, 8, dark);
     p.restore();
 }
 
@@ -75,11 +79,11 @@
     int x = kMargin, y = kMargin + 50, shelf = 0;
     const QFont labelFont = Font(11, true);
     const QFontMetrics fm(labelFont);
+    // A cell is at least as wide as a sample label, so a small icon still has room for its text.
+    const int minWidth = fm.horizontalAdvance(QStringLiteral("000  000x000")) + 4;
     for (int id : ids) {
         const QImage& img = pictures.at(id);
-        // A cell is at least as wide as a sample label, so a small icon still has room for its
-        // text.
-        const int w = std::max(img.width(), fm.horizontalAdvance(QStringLiteral("000  000x000")) + 4);
+        const int w = std::max(img.width(), minWidth);
         const int h = img.height() + kLabel;
         // With a 1900 wide sheet and 20 pixel margins, a 300 wide cell at x 1600 would end at
         // 1900, past 1880, so it moves to x 20 on a new shelf.
